Several cases in the change dialog tests pass even when a statement is tied to the wrong node. The case with two equal statements accepts the result whichever of them was dropped, two lists of statements are checked by length alone, and some child nodes are read before their number is known. The tests should show which node stands for which statement, in both the checker's tree and the registration tree, and which statements run in what order after unchecking. A mix-up here would run a database change the user had refused.

The dialog exists so that a user can uncheck a node and have that node's statements left out. The link between a node and its statements is therefore the property these tests have to protect. Reading the cases with that in mind, I find several that exercise the link but would accept a wrong one.

The clearest example is `EqualStatementsAreToldApartByNumber`. It has statements 1 and 2, both with the text "SELECT 1", unchecks the leaf under "B" and expects one "SELECT 1" to remain. That does rule out matching by text, because such matching would leave zero or two. It does not show that number 2 was the one dropped: if the code dropped number 1, the result would still be a single "SELECT 1" and the check would pass.

Equal texts cannot be told apart in a list of texts, so something else has to reveal which one is left. I put a different statement between them: 1 is "SELECT 1", 2 is "SELECT 2" and 3 is "SELECT 1" again. Unchecking the leaf of 3 must give "SELECT 1", "SELECT 2", while unchecking the leaf of 1 must give "SELECT 2", "SELECT 1". If the wrong number is dropped, the order is reversed and the comparison fails.

I considered looking at the numbers in the `Prikazy` list instead, but `PrikazyKProvedeni` returns plain strings and the numbers are not part of its result. Position is the evidence that its result offers, and it is also what matters when the statements run. I check both directions on separate copies of the content, so one unchecked leaf cannot influence the other expectation. A last step unchecks both leaves on one copy and leaves "SELECT 2" alone.

`UncheckedNodesLeaveTheirStatementsOut` has a similar weakness. It unchecks the trigger's leaf and the rights node together and only then looks at the result. Suppose the two nodes had their statements swapped, so that the trigger's leaf stood for the GRANT and the rights node for the ALTER TRIGGER. With both unchecked, the result is still the ALTER TABLE and the CREATE PROCEDURE, exactly as expected today.

Looking at the result after the first unchecking separates the two. With the right link, the ALTER TABLE, the CREATE PROCEDURE and the GRANT are left. With the swapped link, the ALTER TABLE, the ALTER TRIGGER and the CREATE PROCEDURE are left. Both lists have three entries, so a length check would not do here and I compare the texts. The existing comparison after the second unchecking stays where it is.

The opening check of the same case only asks for four statements. Four texts in the wrong order, or one text repeated in place of another, would satisfy it. Order matters for a script of schema changes, since a grant on a procedure has to follow its creation. Comparing the full list covers the count as well, so nothing is lost by replacing the `size()` check.

After `OdznacVse`, the case checks that nothing runs and that the table node is still checked. The comment speaks of nodes without statements in general, so I extend the check to the root, the column, the trigger and the procedure. I also check that the four nodes that do have statements are unchecked. Checking the trigger's leaf again must then bring back the ALTER TRIGGER and nothing else, which shows that unchecking everything does not lose the link.

In the first case, the children of the procedure node are indexed without a check of how many there are. If the tree came out with one child, `procedura.Deti[1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the case before that access. The column and the trigger get the same guard before I read their single explanation leaf.

With those guards in place, I can ask `PrikazyUzlu` for the leaves of the column and the trigger and for the first message of the procedure. Each has one statement number, so the expected value is simply that statement's text. I also pin the kind and the text of the column node, which this case passes over today. The header describes the levels as table, object and message, so the column is an `Objekt` and its leaf a `Zprava`.

The registration case ends with a count of five and reads the first child of the first section without a size check. The count cannot tell whether an item received its neighbour's statement. I therefore compare the statement of each of the five items, including the two section headings, and then the full list in the order of the items. The first section gets an `ASSERT_EQ` on its single child before that child is read.

Unchecking a registration item belongs there too, because those nodes are built by a different function from the checker's tree. I uncheck the item for the plug-in's own installation on a copy and expect the other four statements in their order. I leave out unchecking a section heading: whether the items under an unchecked heading should still run is probably settled by the header's wording, but it is a separate question from whether an item has the right statement.

The last gap is in the text form. The case there has one unchecked node, so it never shows what the text looks like when nothing is left to run. With everything unchecked, the four nodes with statements must each show "[ ] ", the nodes above them must show no marker, and the text must end after the tree. I use a short heading, version and name for this case to keep the expected string easy to read. I avoid a node that is both bold and unchecked, since the order of those two markers is not settled by the existing expectations.

All of this follows from the header's description and from expectations that already hold, so the program itself should need no change. The one assumption worth confirming when the tests are built is that `PrikazyUzlu` returns a single statement verbatim, including a CR inside it, as its description suggests. The tests still use the public functions and the same fixture, so they do not depend on how the numbers are assigned to registration items.

@@ -51,11 +51,23 @@
     const auto& tabulka = koren.Deti[0];
     EXPECT_EQ(tabulka.Druh, TDruhUzlu::Tabulka);
     ASSERT_EQ(tabulka.Deti.size(), 2u);
+    const auto& sloupec = tabulka.Deti[0];
+    EXPECT_EQ(sloupec.Druh, TDruhUzlu::Objekt);
+    EXPECT_EQ(sloupec.Text, "C");
+    // The explanation leaf, not the column, stands for the statement.
+    ASSERT_EQ(sloupec.Deti.size(), 1u);
+    EXPECT_EQ(sloupec.Deti[0].Druh, TDruhUzlu::Zprava);
+    EXPECT_EQ(obsah.PrikazyUzlu(sloupec.Deti[0]), "ALTER TABLE T ADD C INT NULL");
     // Deti[1] is the trigger because "C" was asked for first under "T".
     EXPECT_EQ(tabulka.Deti[1].Druh, TDruhUzlu::Trigger);
     EXPECT_EQ(tabulka.Deti[1].Text, "et_T");
+    ASSERT_EQ(tabulka.Deti[1].Deti.size(), 1u);
+    EXPECT_EQ(obsah.PrikazyUzlu(tabulka.Deti[1].Deti[0]), "ALTER TRIGGER et_T ON T FOR INSERT AS SELECT 2");
     const auto& procedura = koren.Deti[1];
     EXPECT_EQ(procedura.Druh, TDruhUzlu::Procedura);
+    ASSERT_EQ(procedura.Deti.size(), 2u);
+    EXPECT_EQ(procedura.Deti[0].Druh, TDruhUzlu::Zprava);
+    EXPECT_EQ(obsah.PrikazyUzlu(procedura.Deti[0]), "CREATE PROCEDURE dbo.P AS SELECT 1");
     EXPECT_EQ(procedura.Deti[1].Druh, TDruhUzlu::Prava);
     EXPECT_EQ(procedura.Deti[1].Text, "Nastavení práv k nové uložené proceduře");
     // PrikazyUzlu returns the text of a node's own statement numbers.
@@ -68,30 +80,66 @@
 TEST(TplgObsahDialogu, UncheckedNodesLeaveTheirStatementsOut) {
     auto obsah = TKontrola().Obsah();
     // Every node starts checked, so all four statements would run.
-    EXPECT_EQ(obsah.PrikazyKProvedeni().size(), 4u);
+    EXPECT_EQ(obsah.PrikazyKProvedeni(),
+              (std::vector<std::string>{"ALTER TABLE T ADD C INT NULL",
+                                        "ALTER TRIGGER et_T ON T FOR INSERT AS SELECT 2",
+                                        "CREATE PROCEDURE dbo.P AS SELECT 1",
+                                        "GRANT ALL ON dbo.P TO PUBLIC"}));
     // Root, table T, trigger et_T, then its explanation leaf, which is the node carrying statement
     // 2.
     obsah.Koren.Deti[0].Deti[1].Deti[0].Zaskrtnuty = false; // the trigger
-    obsah.Koren.Deti[1].Deti[1].Zaskrtnuty = false;         // the rights
+    // Looked at before the rights are unchecked too, so that swapped statements would show.
+    EXPECT_EQ(obsah.PrikazyKProvedeni(),
+              (std::vector<std::string>{"ALTER TABLE T ADD C INT NULL",
+                                        "CREATE PROCEDURE dbo.P AS SELECT 1",
+                                        "GRANT ALL ON dbo.P TO PUBLIC"}));
+    obsah.Koren.Deti[1].Deti[1].Zaskrtnuty = false; // the rights
     // What is left keeps the order of the statement numbers.
     EXPECT_EQ(obsah.PrikazyKProvedeni(), (std::vector<std::string>{"ALTER TABLE T ADD C INT NULL",
                                                                    "CREATE PROCEDURE dbo.P AS SELECT 1"}));
     // OdznacVse unchecks every node that has statements, so nothing is left to run.
     obsah.OdznacVse();
     EXPECT_TRUE(obsah.PrikazyKProvedeni().empty());
+    EXPECT_FALSE(obsah.Koren.Deti[0].Deti[0].Deti[0].Zaskrtnuty);
+    EXPECT_FALSE(obsah.Koren.Deti[0].Deti[1].Deti[0].Zaskrtnuty);
+    EXPECT_FALSE(obsah.Koren.Deti[1].Deti[0].Zaskrtnuty);
+    EXPECT_FALSE(obsah.Koren.Deti[1].Deti[1].Zaskrtnuty);
     // Nodes without statements keep their state.
+    EXPECT_TRUE(obsah.Koren.Zaskrtnuty);
     EXPECT_TRUE(obsah.Koren.Deti[0].Zaskrtnuty);
-}
-
-// Statements 1 and 2 have the same text. Unchecking B's leaf must drop only number 2, leaving one
-// "SELECT 1"; matching by text would drop both or keep both.
+    EXPECT_TRUE(obsah.Koren.Deti[0].Deti[0].Zaskrtnuty);
+    EXPECT_TRUE(obsah.Koren.Deti[0].Deti[1].Zaskrtnuty);
+    EXPECT_TRUE(obsah.Koren.Deti[1].Zaskrtnuty);
+    // Checking one node again brings back its own statement and no other.
+    obsah.Koren.Deti[0].Deti[1].Deti[0].Zaskrtnuty = true;
+    EXPECT_EQ(obsah.PrikazyKProvedeni(),
+              std::vector<std::string>{"ALTER TRIGGER et_T ON T FOR INSERT AS SELECT 2"});
+}
+
+// Statements 1 and 3 have the same text and statement 2 between them has another, so the place of
+// the "SELECT 1" that is left shows which of the two was dropped. Matching by text would drop both
+// or keep both; dropping the wrong number would turn the order around.
 TEST(TplgObsahDialogu, EqualStatementsAreToldApartByNumber) {
     TplgVysvetleni tabulky;
     tabulky.Dite("T").Dite("A").Dite("x").Prikazy = {1};
     tabulky.Dite("T").Dite("B").Dite("x").Prikazy = {2};
-    auto obsah = ObsahZKontroly("h", "v", "P", tabulky, {}, {{1, "SELECT 1"}, {2, "SELECT 1"}});
-    obsah.Koren.Deti[0].Deti[1].Deti[0].Zaskrtnuty = false;
-    EXPECT_EQ(obsah.PrikazyKProvedeni(), std::vector<std::string>{"SELECT 1"});
+    tabulky.Dite("T").Dite("C").Dite("x").Prikazy = {3};
+    const auto obsah = ObsahZKontroly("h", "v", "P", tabulky, {},
+                                      {{1, "SELECT 1"}, {2, "SELECT 2"}, {3, "SELECT 1"}});
+    ASSERT_EQ(obsah.Koren.Deti.size(), 1u);
+    ASSERT_EQ(obsah.Koren.Deti[0].Deti.size(), 3u);
+
+    auto bezPosledniho = obsah;
+    bezPosledniho.Koren.Deti[0].Deti[2].Deti[0].Zaskrtnuty = false;
+    EXPECT_EQ(bezPosledniho.PrikazyKProvedeni(), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+
+    auto bezPrvniho = obsah;
+    bezPrvniho.Koren.Deti[0].Deti[0].Deti[0].Zaskrtnuty = false;
+    EXPECT_EQ(bezPrvniho.PrikazyKProvedeni(), (std::vector<std::string>{"SELECT 2", "SELECT 1"}));
+
+    // With both unchecked only the statement between them runs.
+    bezPrvniho.Koren.Deti[0].Deti[2].Deti[0].Zaskrtnuty = false;
+    EXPECT_EQ(bezPrvniho.PrikazyKProvedeni(), std::vector<std::string>{"SELECT 2"});
 }
 
 // Each item is a name, a statement and a list of child texts. The suffix after the name picks the
@@ -126,10 +174,27 @@
     // changes nothing that runs.
     EXPECT_FALSE(sekce.Deti[0].Deti[1].MaPrikazy());
     EXPECT_EQ(sekce.Deti[1].Druh, TDruhUzlu::Polozka);
-    EXPECT_EQ(obsah.Koren.Deti[0].Deti[0].Druh, TDruhUzlu::ExtAtribut);
-    // All five items carry a statement, the section headings included, so five texts run when
-    // everything is checked.
-    EXPECT_EQ(obsah.PrikazyKProvedeni().size(), 5u);
+    const auto& atributy = obsah.Koren.Deti[0];
+    ASSERT_EQ(atributy.Deti.size(), 1u);
+    EXPECT_EQ(atributy.Deti[0].Druh, TDruhUzlu::ExtAtribut);
+    // Each item stands for its own statement, not for a neighbour's.
+    EXPECT_EQ(obsah.PrikazyUzlu(atributy), "/* Externí atributy */");
+    EXPECT_EQ(obsah.PrikazyUzlu(atributy.Deti[0]), "/* a */\rEXEC x");
+    EXPECT_EQ(obsah.PrikazyUzlu(sekce), "/* Vlastní instalace */");
+    EXPECT_EQ(obsah.PrikazyUzlu(sekce.Deti[0]), "/* Vlastní instalace */\rSELECT 1");
+    EXPECT_EQ(obsah.PrikazyUzlu(sekce.Deti[1]), "SELECT 2");
+    // All five items carry a statement, the section headings included, so five texts run in the
+    // order of the items when everything is checked.
+    EXPECT_EQ(obsah.PrikazyKProvedeni(),
+              (std::vector<std::string>{"/* Externí atributy */", "/* a */\rEXEC x",
+                                        "/* Vlastní instalace */", "/* Vlastní instalace */\rSELECT 1",
+                                        "SELECT 2"}));
+    // Unchecking an item leaves out its statement; its section and the next item still run.
+    auto bezVlastni = obsah;
+    bezVlastni.Koren.Deti[1].Deti[0].Zaskrtnuty = false;
+    EXPECT_EQ(bezVlastni.PrikazyKProvedeni(),
+              (std::vector<std::string>{"/* Externí atributy */", "/* a */\rEXEC x",
+                                        "/* Vlastní instalace */", "SELECT 2"}));
 }
 
 TEST(TplgObsahDialogu, TextShowsTreeAndStatementsThatRun) {
@@ -157,5 +222,24 @@
                             "\r-- 3\rCREATE PROCEDURE dbo.P AS SELECT 1\r");
 }
 
+// Only the nodes that stand for statements get the "[ ] " marker, and the text ends with the tree.
+TEST(TplgObsahDialogu, TextWithEverythingUncheckedListsNoStatement) {
+    const TKontrola kontrola;
+    auto obsah = ObsahZKontroly("h", "v", "P", kontrola.tabulky, kontrola.procedury, kontrola.prikazy);
+    obsah.OdznacVse();
+    EXPECT_EQ(obsah.Text(), "h\r"
+                            "v\r"
+                            "\r"
+                            "! P\r"
+                            "  T\r"
+                            "    C\r"
+                            "      [ ] Atribut tohoto názvu v tabulce chybí\r"
+                            "    et_T\r"
+                            "      [ ] Trigger v databázi se změnil\r"
+                            "  dbo.P\r"
+                            "    [ ] Uložená procedura tohoto názvu v databázi chybí\r"
+                            "    [ ] Nastavení práv k nové uložené proceduře\r");
+}
+
 } // namespace
 } // namespace plugin
